Several menu-level tests change inputs together, so they cannot tell which input decides a menu item. The terminal-server and internet flags always switch in step, as do the three sheet options. At activation, auto-save and the minute model always have the same value. Code that reads the wrong one of two such flags would still pass, although two comments claim a mix-up would show. The counter-check for department mode also has no school set, unlike the case it is compared with. Make these tests fail when an item follows the wrong input, and correct the comments.

These tests exist to tie a menu item to the input that decides it. That only works if the inputs vary independently. In four places they do not: two or more inputs move together, and the expectation holds whichever of them the shell code reads. The checks are correct as far as they go, but they prove less than the test names and comments say.

The start-level test has two passes, `{false, 0}` and `{true, 1}`. In both of them `!c.terminalServer` equals `c.internet == 0`, and `c.internet > 0` equals `c.terminalServer`. Suppose `mnuHilfeEintragunsghilfen` were shown whenever `TerminalServerMode` is on. The first pass expects it hidden and finds it hidden, and the second expects it visible and finds it visible. The present comment says an item that followed the wrong flag would fail in both passes. That is true only if the item also kept the wrong polarity, so the comment has to change together with the cases.

With the two mixed pairs included, the same mistake shows at once. For `{false, 1}` the test expects `mnuHilfeEintragunsghilfen` visible, while the faulty code hides it because the terminal-server flag is off. For `{true, 0}` the expectation and the faulty result differ the other way round. I keep both existing pairs, so no situation that is covered today is lost.

The sheet-option test has the same problem with three options. One variable `on` feeds `ResidenceSheetOption`, `AgeStructureOption` and `MigrationSheetOption`, and the same `on` is expected of all three items. If `mnuBelegWeitereAlter` followed the residence option, both passes would still succeed. When only the residence option is on, that code shows the age item although the test expects it hidden.

The activation test half avoids this, because the colour option runs against the other two. `AutoSaveOption` and `MinuteModel` still share one value, though. If `mnuOptDatenSichern` were ticked from `MinuteModel` and `mnuOptUnterrichtInMin` from `AutoSaveOption`, then `on == true` would give two ticks and `on == false` none, exactly as expected. The comment that a swapped option would be noticed is therefore wrong for this pair. With auto-save on and the minute model off, the swapped code leaves `mnuOptDatenSichern` unticked where a tick is expected, and the test fails.

For both groups of three I run a counter through all eight combinations and take one bit per option. Switching on one option at a time would also expose a plain swap. However, the activation test already contains the combination of auto-save and minute model on with colours off, and a list of single switches would drop it. All eight combinations contain every case that exists now, and they also catch an item that depends on two options at once. A separate table of cases would be longer and easier to get wrong when someone changes it.

The direction of the counter matters in the activation test, because every pass works on the same `menu`. Today the pass with `false` comes second to prove that ticks are also removed. Counting down from seven to zero starts with all three ticks set and ends with none, so each item has to lose its tick at some point. In the sheet-option test each pass builds its own `ShellFixture`, so the order has no influence there and counting up is fine.

The department-mode test has a quieter form of the same weakness. The first fixture has school `GY` and department mode on, while `plain` has neither a school nor the mode. If `mnoFachabteilung` depended on a school being set rather than on the mode, the final check would still find it hidden. Giving `plain` the same school leaves department mode as the one input that differs before loading. The menu should stay hidden for that school, since a start level without department mode probably never offers it.

A failure inside a loop needs to say which combination it belongs to. Two passes could be told apart by the expected value, but eight cannot. Each of the three loops therefore gets a `SCOPED_TRACE` with the values of its inputs. A `::testing::Message` prints a bool as true or false, which keeps the trace readable. I also give the option values names of their own, because a bit test inside each expectation would be hard to read.

The new expectations rest on each item following its own flag, which is what the present expectations already state. The combinations that are new could in principle expose a dependency between two flags in the shell code. I consider that unlikely, and it still has to be confirmed by running the tests. The extra cost is a few more fixtures: two for the start level and six for the sheet options. The activation test needs none, as it keeps working on a single fixture.

@@ -118,8 +118,9 @@
     EXPECT_TRUE(menu.IsVisible(u"mnoFachabteilung"_s));
 
     // The counter-check needs a second fixture, since the first one has its department mode
-    // switched on.
+    // switched on. It has the same school, so that department mode is the only input that differs.
     ShellFixture plain;
+    plain.setSchool(u"GY"_s);
     shell::OnMainWindowLoad(plain.ctx);
     EXPECT_FALSE(plain.menu.IsVisible(u"mnoFachabteilung"_s));
 }
@@ -130,10 +131,11 @@
         bool terminalServer;
         int internet;
     };
-    // Both flags change together, yet a mix-up would show. With {false, 0} mnuHilfeUpdate is
-    // visible and mnuHilfeEintragunsghilfen hidden, with {true, 1} it is the other way round, so
-    // an item that followed the wrong flag would fail in both passes.
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    // The flags take all four combinations. If they changed together, !terminalServer and
+    // internet == 0 would be the same condition, and an item that followed the wrong flag could
+    // pass unnoticed.
+    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "terminal server " << c.terminalServer << ", internet " << c.internet);
         ShellFixture f;
         f.t.app.TerminalServerMode = c.terminalServer;
         f.t.app.InternetAvailable = c.internet;
@@ -279,19 +281,25 @@
 
 // The survey level is entered without the earlier levels, which these items do not need. GY is
 // chosen because its form permits the migration sheet; a WB school would keep that item hidden
-// with the option on.
+// with the option on. The three options run through all eight combinations, one bit each, so that
+// an item that follows the option of another item is noticed.
 TEST(MenuLevelsTableTest, TheSheetOptionsDecideTheirItems)
 {
-    for (const bool on : {false, true}) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool residence = (bits & 1) != 0;
+        const bool ageStructure = (bits & 2) != 0;
+        const bool migration = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "residence " << residence << ", age structure " << ageStructure
+                                          << ", migration " << migration);
         ShellFixture f;
-        f.t.app.options.ResidenceSheetOption = on;
-        f.t.app.options.AgeStructureOption = on;
-        f.t.app.options.MigrationSheetOption = on;
+        f.t.app.options.ResidenceSheetOption = residence;
+        f.t.app.options.AgeStructureOption = ageStructure;
+        f.t.app.options.MigrationSheetOption = migration;
         f.setSchool(u"GY"_s);
         f.enterSurveyLevel();
-        EXPECT_EQ(f.menu.IsVisible(u"mnuBelegWeitereSonderKLD"_s), on);
-        EXPECT_EQ(f.menu.IsVisible(u"mnuBelegWeitereAlter"_s), on);
-        EXPECT_EQ(f.menu.IsVisible(u"mnuBelegWeitereMigration"_s), on);
+        EXPECT_EQ(f.menu.IsVisible(u"mnuBelegWeitereSonderKLD"_s), residence);
+        EXPECT_EQ(f.menu.IsVisible(u"mnuBelegWeitereAlter"_s), ageStructure);
+        EXPECT_EQ(f.menu.IsVisible(u"mnuBelegWeitereMigration"_s), migration);
     }
 }
 
@@ -414,17 +422,22 @@
 
 TEST_F(MenuLevelsTest, ActivationTicksTheOptions)
 {
-    // The pass with false comes second and finds the ticks of the first, which proves that ticks
-    // are also removed. The colour option runs against the other two, so a swapped option would be
-    // noticed.
-    for (const bool on : {true, false}) {
-        t.app.options.AutoSaveOption = on;
-        t.app.options.RedWeaknessColours = !on;
-        t.app.options.MinuteModel = on;
+    // All eight combinations of the three options, one bit each, so that a swap of any two is
+    // noticed. The passes share one menu and count down from all on to all off, which proves that
+    // ticks are also removed.
+    for (int bits = 7; bits >= 0; --bits) {
+        const bool autoSave = (bits & 1) != 0;
+        const bool colours = (bits & 2) != 0;
+        const bool minutes = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "auto-save " << autoSave << ", colours " << colours << ", minutes "
+                                          << minutes);
+        t.app.options.AutoSaveOption = autoSave;
+        t.app.options.RedWeaknessColours = colours;
+        t.app.options.MinuteModel = minutes;
         shell::OnMainWindowActivate(ctx);
-        EXPECT_EQ(menu.IsChecked(u"mnuOptDatenSichern"_s), on);
-        EXPECT_EQ(menu.IsChecked(u"mnuOptFarbe"_s), !on);
-        EXPECT_EQ(menu.IsChecked(u"mnuOptUnterrichtInMin"_s), on);
+        EXPECT_EQ(menu.IsChecked(u"mnuOptDatenSichern"_s), autoSave);
+        EXPECT_EQ(menu.IsChecked(u"mnuOptFarbe"_s), colours);
+        EXPECT_EQ(menu.IsChecked(u"mnuOptUnterrichtInMin"_s), minutes);
     }
 }
 
